The custom mesh test feeds the mesh one invalid triangle, and its bad index 7 lies far past the three vertices. An index just past the end, or a negative one, goes untested, as does a mesh left without any valid triangle. Please cover these cases, including a redraw once valid triangles return, because a wrong bound would read outside the vertex data.

The custom mesh test builds a mesh with three vertices, so the valid indices are 0, 1 and 2. It then passes the triples (0, 1, 2) and (0, 1, 7), expects a log message about vertices that do not exist, and expects a triangle count of 1. The only bad index is 7, which is five past the highest valid one. That shows that a wildly wrong index is dropped, but it says nothing about where the limit lies or whether there is a lower limit at all.

Those are the two mistakes a range check is most likely to contain. If the check compared with "greater than the vertex count", 7 would still be dropped but 3 would pass. If it tested only the upper limit on signed integers, -1 would pass. With the present six indices both faulty checks still give a count of 1, so the test stays green. With the twelve indices I want, where the extra triples are (0, 1, 3) and (-1, 1, 2), the correct count is still 1, while either faulty check keeps one triple too many and gives 2. The `Mesh` header promises that indices outside the vertices are reported and their triangles dropped, so the new expectation follows from the documented contract.

A mixed list cannot say which bad index was handled wrongly, and it never leaves the mesh empty. I therefore also want a separate test in which each list holds a single invalid triple: (3, 1, 2), (0, -1, 2) and (0, 1, 3). Between them they put 3 in the first and the last position and -1 in the middle one. A trace with the list's contents names the case that fails. Putting all of this into the existing test would blur its subject, which is the interpolation of vertex colours.

The empty mesh matters to the renderer as well as to `Mesh`. The renderer redraws only what changed since the last frame, so a mesh that loses its last triangle has to be erased from the target, and it has to come back when it receives a valid list. Each round therefore sets an invalid list, runs a frame and expects black, then sets (0, 1, 2), runs another frame and expects green. From the second round on, the black pixel also proves that the green from the previous round is gone. The sample is pixel (33, 33), whose centre lies at 33.5 in both directions. The sum of 67 is well below the 100 of the long edge, so rounding at the edge plays no part.

I leave the log check in the existing test. The header says that bad indices are reported once, and whether that means once per call still has to be checked, so the new test should not depend on it. I also avoid expectations about draw call counts for an empty mesh, because the contract does not say whether such a mesh counts as a draw.

@@ -150,9 +150,10 @@
     auto* mesh = AssetRegistry::Create<Mesh>("Fan");
     mesh->SetVertices({{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}});
     mesh->SetColors({Color::Red(), Color::Green(), Color::Blue()});
-    // The second triple names vertex 7 of a mesh that has three, so one triangle remains from six
-    // indices.
-    mesh->SetTriangles({0, 1, 2, 0, 1, 7});
+    // The mesh has three vertices, and every triple but the first names one that does not exist: 7
+    // is far past the end, 3 is the first index past it and -1 lies before the start. One triangle
+    // remains from twelve indices.
+    mesh->SetTriangles({0, 1, 2, 0, 1, 7, 0, 1, 3, -1, 1, 2});
     EXPECT_TRUE(log_.Contains("triangles refer to vertices that do not exist"));
     EXPECT_EQ(mesh->triangleCount(), 1);
     EXPECT_EQ(mesh->bounds().size(), Vector3(10, 10, 0));
@@ -172,6 +173,31 @@
     // At (90, 90) the two coordinates add up to more than the triangle's long edge allows,
     // although the point is inside the mesh's bounds.
     EXPECT_EQ(Px(rt, 90, 90), Black) << "outside the triangle";
+}
+
+// A list without a single valid triangle leaves the mesh empty: what it drew
+// before disappears, and a valid list brings it back.
+TEST_F(RendererTest, MeshWithOnlyInvalidTrianglesDrawsNothing) {
+    RenderTexture* rt = Target(100, 100);
+    MakeCamera(rt, true);
+    auto* mesh = AssetRegistry::Create<Mesh>("Broken");
+    mesh->SetVertices({{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}});
+    SceneObject& o = SceneObject::Create("Broken");
+    o.AddComponent<MeshFilter>().mesh = mesh;
+    o.AddComponent<MeshRenderer>().SetSharedMaterial(MakeMaterial("Unlit/Color", nullptr, Color::Green()));
+    const std::vector<int> invalid[] = {{3, 1, 2}, {0, -1, 2}, {0, 1, 3}};
+    for (const auto& triangles : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(triangles));
+        mesh->SetTriangles(triangles);
+        EXPECT_EQ(mesh->triangleCount(), 0);
+        Step();
+        // From the second round on this pixel was green in the frame before.
+        EXPECT_EQ(Px(rt, 33, 33), Black);
+        mesh->SetTriangles({0, 1, 2});
+        EXPECT_EQ(mesh->triangleCount(), 1);
+        Step();
+        EXPECT_EQ(Px(rt, 33, 33), Green);
+    }
 }
 
 TEST_F(RendererTest, CullingMaskSelectsLayers) {
